The random-file tests are meant to show that the SMF reader builds the same song whatever the thread count and merge table size. Their files hold only notes and control changes, though, and every track ends at its last event. Nothing there checks that system exclusive data survives the merge, or that the song length is right. Random files should also contain program changes and sysex messages of both forms, and tracks that run on past their last event. Each comparison with the model should cover sysex bytes and song length as well as events.

The random-file tests are the strongest check of the merge, because the expected song comes from a model that is written alongside the file and not from the reader. Their value depends on what MakeRandomFile puts in. Today the default case of its switch writes one thing, a control change for controller 7, and the other cases write notes and note-offs. Every track then closes with endOfTrack() at delta 0.

That leaves out the part of a song most exposed to threads. A SongEvent has a fixed size, but a sysex event only carries an index in payload. That index leads to a SysexBlob in SongData::sysex, and the blob gives an offset and a length in sysexBytes. If several workers read tracks and their results are joined, each of those numbers probably has to be rebased. A mistake there would leave times, kinds and statuses correct while an event points at another track's bytes.

The sysex test with two tracks does follow payload into the table and compares bytes, but it is a handful of messages in one small file. SongProblem, which runs in the seeded test, checks that each blob lies inside sysexBytes and that an F0 blob starts with 0xF0. Swapping two valid F0 blobs would satisfy both rules. Only a comparison with the bytes that went into the file can catch that.

Song length has a similar gap. RandomFile holds bytes and want, so the three comparisons look at the event list alone. SongProblem requires every event to fit inside the length, which means a song reported as too long passes. Since the tracks end at their last event, the model also never asks whether time before an End of Track event counts.

I therefore want the generator to produce these things and the model to predict them. The default case draws a second number from 0 to 3: 0 keeps the control change, 1 writes a program change, 2 writes an F0 sysex and 3 writes an F7 sysex. The split sits inside the default case instead of widening the outer rng() % 4, so notes and note-offs keep their present shares. Each pass through the default case still adds exactly one event to the model, so the large file should stay about as dense as it is now.

The program change is the cheap addition. It takes one data byte, so the model expects data2 to be 0, which Chan supplies by default. It puts messages of different sizes next to each other in a track, where a wrong byte count would shift whatever follows.

For sysex the model needs the bytes as they go to a port. The comment in the two-track sysex test states the rule: the F0 form gets its F0 back and the F7 form goes out as it is. With a random data byte of 0x05, an F0 message is written to the track with body 05 F7, and the model keeps F0 05 F7. An F7 message with the same single byte is written as 05 and kept as 05. Most bodies have 1 to 12 random data bytes, and about one in eight has 200, so that the length field needs two variable-length bytes.

I keep empty messages out of the random files. The same comment says an empty one is nothing to send, and that case already has its own place in the two-track test. What an F0 message with no body at all should become is not settled by these lines, so the model should not invent an answer. With at least one data byte in each body, the expectation rests only on documented behaviour.

The comparison cannot simply include payload for sysex events. SongData says that payload indexes the sysex table, but it does not promise whether the table follows track order, time order or some other order. Predicting the index would fix an implementation choice that no caller needs. So the model leaves the index at 0, WithoutSysexIndex sets it to 0 on the song's side, and SysexOf lists the bytes of each sysex event in song order. Both sides then agree exactly when the right bytes hang on the right event.

The lookup from index to bytes already exists as a lambda in the two-track sysex test. I turn it into a function named BlobOf and have that test call it, because a second copy of the offset arithmetic could drift from the first. It keeps at(), so an index beyond the table throws and fails the test instead of reading out of range. The checks of that test stay as they are.

For the length, each track draws a delta of 0 to 49 ticks for its End of Track event. The model adds that delta to tick before it closes open notes, because an open note ends with its own track and not with its last event. The song length is the largest rounded track end. Rounding before taking the maximum is safe, since rounding never reverses the order of two ticks.

Take a track whose last event is a note-on at tick 100, with no note-off. The files use 120 ticks per quarter note, so one tick is 6.4 in music time and tick 100 is 640. At present the track ends right there, and the note has duration 0. With a closing delta of 30, the track ends at tick 130, which is 832, so the note lasts 192. If no other track runs longer, the song length has to be 832, and a reader that stopped at the last event would give 640.

ModelEvent needs a place for the bytes, since the model is sorted after all tracks are written. A sysex member moves along with its event in the stable sort, and the list in RandomFile is filled from the sorted model. A separate list filled during writing would be in track order and would need a sort of its own. I give the member a default initializer, so the existing braces for notes and control changes remain valid.

All three comparisons have to change together, because each of them reads a RandomFile whose want now contains sysex events with an index of 0. I keep events, sysex bytes and length as separate checks instead of bundling them into one value, so a failure says which part is wrong. The seeded test keeps ASSERT_EQ for the event list and also uses it for the sysex bytes, so it still stops at the first bad seed. The large file and the two simultaneous loads use EXPECT_EQ as before.

The extra draws change what each seed produces, so a given seed no longer gives the file it gives today. That is harmless, because file and expectation come from the same sequence and no fixed values are tied to a seed. I take care that no expression contains two draws whose order is unspecified, since the files would then differ between compilers. The sizes also stay modest: sysex makes up about one draw in eight, so even the large file gains only a small amount of data.

@@ -82,6 +82,30 @@
 std::vector<Ev> WithoutTempo(std::vector<Ev> events) {
     std::erase_if(events, [](const Ev& e) { return e.kind == EventKind::Tempo; });
     return events;
+}
+
+// Which index a blob gets is the reader's own choice when several tracks have sysex. Tests of such
+// files set the index to 0 with this and compare the bytes through SysexOf.
+std::vector<Ev> WithoutSysexIndex(std::vector<Ev> events) {
+    for (Ev& e : events)
+        if (e.kind == EventKind::Sysex) e.payload = 0;
+    return events;
+}
+
+// The bytes of one entry of the blob table, as they go to a port.
+Bytes BlobOf(const SongData& song, std::uint32_t index) {
+    // at() throws on an index out of range, which fails the test instead of reading past the
+    // table. The blobs share one byte array, each with its own offset and length.
+    const SysexBlob b = song.sysex.at(index);
+    return Bytes(song.sysexBytes.begin() + b.offset, song.sysexBytes.begin() + b.offset + b.length);
+}
+
+// The bytes of every sysex event, in the order of the events.
+std::vector<Bytes> SysexOf(const SongData& song) {
+    std::vector<Bytes> out;
+    for (const SongEvent& e : song.events)
+        if (e.kind == EventKind::Sysex) out.push_back(BlobOf(song, e.payload));
+    return out;
 }
 
 // A failed read is recorded without ending the test, and the pointer returned may then be null.
@@ -226,18 +250,12 @@
         .track([](TrackBuilder& t) { t.sysex(48, {0xF3, 0x01}, 0xF7).sysex(48, {0x7E, 0xF7}).sysex(0, {}, 0xF7).endOfTrack(); })
         .bytes());
     ASSERT_NE(song, nullptr);
-    const auto blob = [&](std::uint32_t index) {
-        // at() throws on an index out of range, which fails the test instead of reading past the
-        // table. The blobs share one byte array, each with its own offset and length.
-        const SysexBlob b = song->sysex.at(index);
-        return Bytes(song->sysexBytes.begin() + b.offset, song->sysexBytes.begin() + b.offset + b.length);
-    };
     std::vector<std::pair<MUSIC_TIME, Bytes>> got;
     std::vector<int> forms;
     for (const auto& e : song->events) {
         // Neither track has a tempo message, so no tempo event is expected in the list either.
         ASSERT_EQ(e.kind, EventKind::Sysex);
-        got.emplace_back(e.time, blob(e.payload));
+        got.emplace_back(e.time, BlobOf(*song, e.payload));
         forms.push_back(e.status);
     }
     // The F0 form gets its F0 back; the F7 form (escape or continuation) goes out as it is; an empty one is
@@ -651,20 +669,26 @@
     int track;
     int order;
     Ev ev;
+    // For sysex events only: the bytes as they go to a port. They move with the event in the sort.
+    Bytes sysex = {};
 };
 
 struct RandomFile {
     Bytes bytes;
-    std::vector<Ev> want;
+    std::vector<Ev> want;      // sysex events with index 0, see WithoutSysexIndex
+    std::vector<Bytes> sysex;  // the bytes of the sysex events in want, in the same order
+    MUSIC_TIME length;
 };
 
-// Writes the file and its expected events side by side from one random sequence, so the
+// Writes the file and its expected song side by side from one random sequence, so the
 // expectation does not come from the reader. The same seed gives the same file again.
 RandomFile MakeRandomFile(std::uint32_t seed, int tracks, int eventsPerTrack) {
     std::mt19937 rng(seed);
     SmfBuilder smf;
     smf.format(1).division(120);
     std::vector<ModelEvent> model;
+    // The end of the longest track so far.
+    MUSIC_TIME length = 0;
     for (int track = 0; track < tracks; ++track) {
         // May be 0, so tracks with nothing but an end-of-track can occur among the others.
         const int count = static_cast<int>(rng() % static_cast<unsigned>(eventsPerTrack + 1));
@@ -714,14 +738,35 @@
                     }
                     break;
                 }
-                default:
-                    t.control(delta, channel, 7, key);
-                    model.push_back({tick, track, order++, Chan(mt(tick), 0xB0 | channel, 7, key)});
+                default: {
+                    const auto other = rng() % 4;
+                    if (other == 0) {
+                        t.control(delta, channel, 7, key);
+                        model.push_back({tick, track, order++, Chan(mt(tick), 0xB0 | channel, 7, key)});
+                    } else if (other == 1) {
+                        t.program(delta, channel, key);
+                        model.push_back({tick, track, order++, Chan(mt(tick), 0xC0 | channel, key)});
+                    } else {
+                        const int form = other == 2 ? 0xF0 : 0xF7;
+                        // Never empty, and sometimes long enough for a length of two VLQ bytes.
+                        Bytes body(rng() % 8 == 0 ? 200 : 1 + rng() % 12);
+                        for (std::uint8_t& b : body) b = static_cast<std::uint8_t>(rng() % 128);
+                        if (form == 0xF0) body.push_back(0xF7);
+                        t.sysex(delta, body, static_cast<std::uint8_t>(form));
+                        // The file leaves out the F0 that the port gets; the F7 form is sent as it is.
+                        if (form == 0xF0) body.insert(body.begin(), 0xF0);
+                        model.push_back({tick, track, order++, Sysex(mt(tick), form, 0), std::move(body)});
+                    }
                     break;
                 }
+                }
             }
-            t.endOfTrack();
-            // Notes still open end where their own track does, at the tick of its last event.
+            // The track may run on for a while after its last event.
+            const std::uint32_t tail = rng() % 50;
+            t.endOfTrack(tail);
+            tick += tail;
+            length = std::max(length, mt(tick));
+            // Notes still open end where their own track does, at the tick of its end-of-track.
             for (auto& [k, q] : open)
                 for (const std::size_t m : q) model[m].ev.duration = mt(tick) - model[m].ev.time;
         });
@@ -732,8 +777,11 @@
     std::stable_sort(model.begin(), model.end(), [](const ModelEvent& a, const ModelEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
     });
-    RandomFile out{smf.bytes(), {}};
-    for (const auto& m : model) out.want.push_back(m.ev);
+    RandomFile out{smf.bytes(), {}, {}, length};
+    for (const auto& m : model) {
+        out.want.push_back(m.ev);
+        if (m.ev.kind == EventKind::Sysex) out.sysex.push_back(m.sysex);
+    }
     return out;
 }
 
@@ -754,7 +802,10 @@
         ASSERT_EQ(ReadSmf(file.bytes.data(), file.bytes.size(), &song, GetParam().options), S_OK);
         // Compares the whole list in order, so a merge that only reorders events of equal time
         // fails as well.
-        ASSERT_EQ(EventsOf(*song), file.want) << "seed " << seed;
+        ASSERT_EQ(WithoutSysexIndex(EventsOf(*song)), file.want) << "seed " << seed;
+        // Each sysex event must lead to its own bytes, whichever thread read its track.
+        ASSERT_EQ(SysexOf(*song), file.sysex) << "seed " << seed;
+        EXPECT_EQ(song->length, file.length) << "seed " << seed;
         EXPECT_EQ(loadertest::SongProblem(*song), "");
     }
 }
@@ -778,7 +829,9 @@
     for (const SmfReadOptions options : {SmfReadOptions{1, 0}, SmfReadOptions{8, 0}, SmfReadOptions{8, 1}, SmfReadOptions{3, 40 * 4}}) {
         SongDataPtr song;
         ASSERT_EQ(ReadSmf(file.bytes.data(), file.bytes.size(), &song, options), S_OK);
-        EXPECT_EQ(EventsOf(*song), file.want) << options.threads << " threads, table " << options.bucketBudget;
+        EXPECT_EQ(WithoutSysexIndex(EventsOf(*song)), file.want) << options.threads << " threads, table " << options.bucketBudget;
+        EXPECT_EQ(SysexOf(*song), file.sysex) << options.threads << " threads, table " << options.bucketBudget;
+        EXPECT_EQ(song->length, file.length) << options.threads << " threads, table " << options.bucketBudget;
     }
 }
 
@@ -797,7 +850,9 @@
     for (auto& t : loaders) t.join();
     for (const auto& song : songs) {
         ASSERT_NE(song, nullptr);
-        EXPECT_EQ(EventsOf(*song), file.want);
+        EXPECT_EQ(WithoutSysexIndex(EventsOf(*song)), file.want);
+        EXPECT_EQ(SysexOf(*song), file.sysex);
+        EXPECT_EQ(song->length, file.length);
     }
 }
 
